The tests for the learning record updates never check completedCount, the function that says how many lessons have been finished at least once. A count that skipped lessons finished without a star, counted a repeated lesson twice, or included a lesson still in progress would go unnoticed, and learners would see wrong progress. Please cover it: an empty record, a finish too poor for any star, a second lesson, a repeated lesson, a lesson left at a checkpoint and then finished or abandoned, and key statistics recorded outside a lesson. The opening comment should mention the count too.

The opening comment describes these tests as covering the functions that turn one learning record into the next when a lesson ends, a checkpoint is saved or cleared, or key statistics come in. completedCount belongs to the same header but does none of that: it takes a record and returns a number. It has no check, although its contract, how many lessons have been finished at least once, is easy to get subtly wrong.

I see three plausible mistakes. The count could sum the attempts field of the lesson results, it could look at stars and miss a poor finish, or it could treat the lesson in the checkpoint as done. Each of these agrees with the right answer on a record with one decent, single finish, so one simple check would not be enough. The cases have to be chosen so that each mistake gives a different number.

The existing best-of-attempts test already has a good record for the first mistake. After attempts at 80, 90 and 75, third.record holds one home-row result with two stars and an attempt count of 3. The present lines compare that LessonResult and stop there, so a completedCount that returned 3 would pass unnoticed. With the new check on the same record the expected value is 1, and a sum of attempts fails. Reusing that record is better than building three more attempts elsewhere.

For the second mistake I finish home-row at 40 percent. One star starts at 70, so this attempt earns none, and the header says an attempt is recorded whatever its accuracy. I assert homeRow.stars is 0 before asserting that the count is 1, so the reader can see why 40 was picked, and a later change to the thresholds would show that the case no longer tests what it claims. The same test starts from an empty record, which must give 0, then finishes top-row to reach 2, and repeats home-row at 90 to confirm that the count stays at 2. The repeat matters there as well, because it raises a lesson from no stars to some, and that must not look like a new lesson.

The third mistake needs a record with one finished lesson and a checkpoint for another. I finish home-row, save a checkpoint for top-row and expect 1, where counting the checkpoint would give 2. From that one record I follow both ways out: finishing top-row gives 2, and clearing its checkpoint gives 1 again. clearCheckpoint returns an optional, so I assert that it holds a record before dereferencing it, as the key statistics test does with recorded.

Recording key statistics alone should finish nothing. The test for recordKeyStats already has a record made from an empty one with three tries at one key, so a single extra check that its count is 0 fits there. It separates typing activity from finished lessons without a new setup.

I considered comparing completedCount with the size of the record's lessons map. That would be shorter, but it would probably just repeat the function's own body, and it would stay green if completeLesson filed an entry wrongly. I also considered writing LessonResult entries into a record by hand. Going through completeLesson, saveCheckpoint and clearCheckpoint ties the count to records the program really produces, and literal numbers say what a learner should be told. It also avoids taking a position on a hand-made entry with zero attempts, which the contract does not clearly settle.

The opening comment has to change with this. It should name the count of finished lessons, and since completedCount takes no time, "the record and the time as arguments" is better put as the record and any time they need. The rest of that comment still holds, including the meaning of an empty optional. All expectations follow from the declared behaviour of these functions, so the tests should pass with the program as it stands, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn one learning record into the next when a lesson ends, a
- * checkpoint is saved or cleared, or key statistics come in. They take the record and the time as
- * arguments and return a new value, so no store or clock is needed here. An empty optional from
- * clearCheckpoint or recordKeyStats means there is nothing to write.
+ * checkpoint is saved or cleared, or key statistics come in, and the count of finished lessons in
+ * a record. They take the record and any time they need as arguments and return a new value, so
+ * no store or clock is needed here. An empty optional from clearCheckpoint or recordKeyStats means
+ * there is nothing to write.
  */
 #include "course/record_updates.h"
 
@@ -58,6 +59,8 @@
   EXPECT_EQ(third.stars, 1);
   EXPECT_EQ(*third.record.lessons.find("home-row"),
             (LessonResult{2, 90, "2026-12-14T08:00:00.000Z", 3}));
+  // Three attempts at one lesson are still one finished lesson.
+  EXPECT_EQ(completedCount(third.record), 1);
   // Key counts add up over attempts: 10 + 10 tries and 8 + 9 correct give 20 and 17.
   EXPECT_EQ(*third.record.keyStats.find("f"), (KeyStats{20, 17, {}}));
   EXPECT_EQ(*third.record.keyStats.find("j"), (KeyStats{4, 3, {}}));
@@ -69,6 +72,38 @@
   EXPECT_FALSE(completeLesson(withHomeRow, "home-row", 99, {}, now).record.checkpoint);
   EXPECT_EQ(completeLesson(withHomeRow, "left-hand", 99, {}, now).record.checkpoint,
             checkpointOf("home-row"));
+}
+
+// Any finish counts, whatever it earns: 40 percent gives no star and is a finished lesson.
+TEST(CompletedCountTest, CountsEachFinishedLessonOnce) {
+  EXPECT_EQ(completedCount({}), 0);
+
+  const QDateTime now = at("2026-12-14T08:00:00.000Z");
+  const FinishedLesson homeRow = completeLesson({}, "home-row", 40, oneKey("f", 10, 4), now);
+  EXPECT_EQ(homeRow.stars, 0);
+  EXPECT_EQ(completedCount(homeRow.record), 1);
+
+  const FinishedLesson topRow =
+      completeLesson(homeRow.record, "top-row", 96, oneKey("r", 25, 24), now);
+  EXPECT_EQ(completedCount(topRow.record), 2);
+
+  // Earning the first stars on a repeat does not make it another lesson.
+  const FinishedLesson repeated =
+      completeLesson(topRow.record, "home-row", 90, oneKey("f", 10, 9), now);
+  EXPECT_EQ(completedCount(repeated.record), 2);
+}
+
+// A checkpoint marks a lesson left partway, which counts only once it is finished.
+TEST(CompletedCountTest, LeavesOutTheLessonInProgress) {
+  const QDateTime now = at("2026-12-14T10:00:00.000Z");
+  const LearningRecord finished = completeLesson({}, "home-row", 88, {}, now).record;
+  const LearningRecord started = saveCheckpoint(finished, checkpointOf("top-row"));
+  EXPECT_EQ(completedCount(started), 1);
+  EXPECT_EQ(completedCount(completeLesson(started, "top-row", 88, {}, now).record), 2);
+
+  const std::optional<LearningRecord> abandoned = clearCheckpoint(started, "top-row");
+  ASSERT_TRUE(abandoned);
+  EXPECT_EQ(completedCount(*abandoned), 1);
 }
 
 TEST(CheckpointTest, OneCheckpointForTheWholeRecord) {
@@ -88,6 +123,8 @@
   const std::optional<LearningRecord> recorded = recordKeyStats({}, oneKey("a", 3, 2));
   ASSERT_TRUE(recorded);
   EXPECT_EQ(recorded->keyStats, oneKey("a", 3, 2));
+  // Keystrokes alone finish no lesson.
+  EXPECT_EQ(completedCount(*recorded), 0);
 }
 
 }  // namespace
